The tests for reading and writing 8-bit text name an encoding for decoding only when it is the one detected from the bytes. A caller may also ask for the other one, for example UTF-8 for 8-bit text or Latin-1 for valid UTF-8, and nothing checks what it gets. `EncodeUtf8` is not checked at all, although names and texts kept in UTF-8 depend on it. Please cover decoding in a requested encoding that differs from the detected one, the round trip of arbitrary bytes in both encodings, and `EncodeUtf8`, including bytes kept from invalid UTF-8.

`DecodeText` has two overloads: one detects the encoding through `EncodingOf`, and the other takes it from the caller. The parameterised `Decoding` test calls only the first. The random round trip does call the second, but it passes the result of `EncodingOf(bytes)`, so the requested encoding always equals the detected one. If the two-argument overload ignored its argument and ran the detection again, both tests would still pass. That is the gap I want to close first.

The second gap is `EncodeUtf8`. The header declares it for names and texts that the model keeps in UTF-8, and it promises that the characters standing for invalid bytes give back those bytes. The present checks go through `EncodeText` with a named encoding. A mistake in `EncodeUtf8`, such as writing a replacement character for a lone surrogate, would therefore go unnoticed here, and a name holding such a byte would probably change when it is written.

For the requested encoding I add a second parameterised suite, `DecodingAsAsked`, which reuses `DecodeCase`. I do not put these cases into the existing suite, because its body expects `EncodingOf(c.bytes)` to equal `c.encoding`, and here the two must differ. The new body asserts that difference first with `ASSERT_NE`. A case that no longer contradicts the detection then fails at once, instead of silently repeating what `Decoding` already covers.

The bytes `gr\xFC\xDF` show the difference well. At present they are only read with detection, which gives Latin-1 and the text "grüß". Requested as UTF-8, neither FC nor DF forms a valid sequence, so the text is "gr" followed by U+DCFC and U+DCDF, and encoding that in UTF-8 writes FC and DF again. In the other direction, `caf\xC3\xA9` is valid UTF-8, but requested as Latin-1 it has to become five characters, the last two being U+00C3 and U+00A9. Encoding those five characters as Latin-1 gives the same five bytes.

Two more cases cover simpler bytes. Plain ASCII requested as Latin-1 gives the same text as it does in UTF-8, so it mainly pins down that nothing is altered on the way, line ending included. The case with a NUL byte builds its `std::string` with an explicit length of 3, so it checks that the Latin-1 path does not stop at the NUL. As in the existing suite, encoding starts from the expected text and not from the decoded one, so two opposite errors cannot cancel out.

The random test now runs each round in both encodings. This loses nothing, because the detected encoding is one of the two. Latin-1 maps every byte to a character up to U+00FF, and UTF-8 keeps each invalid byte as a lone surrogate, so both round trips must return the original bytes. The comment about using the same encoding both ways still holds for each pass of the inner loop. Since the failure message printed only the round number, I add the encoding to it. I also compare `DecodeText(bytes)` with `DecodeText(bytes, EncodingOf(bytes))`, which ties the two overloads together on arbitrary input and keeps the detection part of this test.

For `EncodeUtf8`, one line in the `Decoding` body compares it with `EncodeText` in UTF-8 for the text of each case. That alone would miss an error shared by both functions, so a separate test also checks literal bytes. Its text is "café", the euro sign and the character for byte FC, and the expected output is `caf\xC3\xA9\xE2\x82\xAC\xFC`. Decoding that output must return the same text. The multi-byte characters make the detection choose UTF-8, so FC comes back as the kept byte and not as "ü".

Finally, the last check in the Latin-1 test shows `EncodeText` switching to UTF-8 when the text holds a kept byte, but it does not ask `CanEncode` about that text. U+DCFC lies above U+00FF, so `CanEncode` must return false for Latin-1. Stating that next to the byte check makes the reason for the switch explicit.

@@ -32,7 +32,9 @@
     const DecodeCase& c = GetParam();
     EXPECT_EQ(EncodingOf(c.bytes), c.encoding);
     EXPECT_EQ(DecodeText(c.bytes), c.text);
+    EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.text);
     EXPECT_EQ(EncodeText(c.text, c.encoding), c.bytes);
+    EXPECT_EQ(EncodeUtf8(c.text), EncodeText(c.text, TTextEncoding::Utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +69,31 @@
                    QString::fromLatin1("gr\xFC\xDF")}),
     testing_support::CaseName());
 
-// Whatever the bytes, reading them and writing the text back gives the same bytes.
+// The encoding that the caller names decides, even where the bytes by themselves are read in the
+// other one.
+class DecodingAsAsked : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodingAsAsked, ReadsInTheGivenEncodingAndGivesTheBytesBack) {
+    const DecodeCase& c = GetParam();
+    ASSERT_NE(EncodingOf(c.bytes), c.encoding);
+    EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.text);
+    EXPECT_EQ(EncodeText(c.text, c.encoding), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DecodingAsAsked,
+    testing::Values(
+        DecodeCase{"AsciiAsLatin1", "k=v\r\n", TTextEncoding::Latin1, "k=v\r\n"},
+        DecodeCase{"NulByteAsLatin1", std::string("a\0b", 3), TTextEncoding::Latin1,
+                   QString("a") + QChar(0) + "b"},
+        DecodeCase{"Utf8AsLatin1", "caf\xC3\xA9", TTextEncoding::Latin1,
+                   QString::fromLatin1("caf\xC3\xA9")},
+        DecodeCase{"EightBitTextAsUtf8", "gr\xFC\xDF", TTextEncoding::Utf8,
+                   QString("gr") + StandIn(0xFC) + StandIn(0xDF)}),
+    testing_support::CaseName());
+
+// Whatever the bytes, reading them and writing the text back gives the same bytes, in either
+// encoding.
 TEST(Decoding, AnyBytesComeBackUnchanged) {
     // The seed is fixed, so a failing round, whose number is in the message, comes up again on the
     // next run.
@@ -78,8 +104,11 @@
         for (int i = 0; i < 24; ++i) bytes += static_cast<char>(byte(random));
         // The same encoding has to be used both ways: é read from the Latin-1 byte E9 would be
         // written as C3 A9 in UTF-8.
-        const TTextEncoding encoding = EncodingOf(bytes);
-        ASSERT_EQ(EncodeText(DecodeText(bytes, encoding), encoding), bytes) << round;
+        for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Latin1}) {
+            ASSERT_EQ(EncodeText(DecodeText(bytes, encoding), encoding), bytes)
+                << round << (encoding == TTextEncoding::Utf8 ? " as UTF-8" : " as Latin-1");
+        }
+        ASSERT_EQ(DecodeText(bytes), DecodeText(bytes, EncodingOf(bytes))) << round;
     }
 }
 
@@ -96,7 +125,15 @@
     // request. The é changes to two bytes as well, so the output never mixes the two encodings.
     EXPECT_EQ(EncodeText(euro, TTextEncoding::Latin1), "caf\xC3\xA9\xE2\x82\xAC");
     // A byte kept from UTF-8 text cannot be Latin-1 text: it goes back as the byte it was.
+    EXPECT_FALSE(CanEncode(latin + StandIn(0xFC), TTextEncoding::Latin1));
     EXPECT_EQ(EncodeText(latin + StandIn(0xFC), TTextEncoding::Latin1), "caf\xC3\xA9\xFC");
 }
 
+TEST(Encoding, EncodeUtf8WritesCharactersAsUtf8AndKeptBytesAsTheyWere) {
+    const QString text = QString::fromLatin1("caf\xE9") + QChar(0x20AC) + StandIn(0xFC);
+    EXPECT_EQ(EncodeUtf8(text), "caf\xC3\xA9\xE2\x82\xAC\xFC");
+    // The é and the euro sign make the bytes UTF-8 text, so FC is read as a kept byte, not as ü.
+    EXPECT_EQ(DecodeText(EncodeUtf8(text)), text);
+}
+
 }  // namespace
